The registry tests never check that a cell watcher can unsubscribe from inside its own cell-left call. Cover that case: the watcher hears of no later departure, and another watcher on the same cell misses none. Watchers that drop out this way rely on it.

The handlers on CellWatcher only append a line to Calls, so the list of registrations on a cell never changes while the grid is going through it. That leaves one promise of Event untested at registry level: raising an event works on a copy of the list, so handlers may add and remove handlers while it runs. If that copy were ever dropped, a watcher that unsubscribes in its own call could make the grid skip the next watcher or run a handler that has just been erased.

I want a handler that records exactly as Left does and then gives up its own registration through UnSubCellLeft. A separate handler, LeftOnce, suits this better than a flag inside Left, because Left stays a plain recorder for the tests that use it. It finds the grid through the parent of its own object, so the watcher needs no extra field, but it must sit on a direct child of the grid object; the comment says so. On removal a_From is the cell the piece leaves, which makes it the right cell to unsubscribe from. It is dereferenced without a check, so LeftOnce is only meant for removals.

The order of registration matters in the new case. The watcher that drops out is registered first on (6, 4) and the ordinary one second, because erasing the first entry of a live list is what would make a loop pass over the second. Two pieces, P and Q, then enter and leave that cell in turn. One departure would not be enough, since it could not show that the registration is really gone.

With Left alone, a watcher on (6, 4) records "left 6 4 -> absent P" and then "left 6 4 -> absent Q". With LeftOnce it records the line for P and nothing for Q, while the second watcher still gets both lines in order. Comparing the full lists pins down the number of calls as well as their arguments. The grid itself needs no change.

@@ -36,6 +36,14 @@
     void Left(OptPoint a_From, OptPoint a_To, GameObject* a_GO)
     {
         Calls.push_back("left " + Text(a_From) + " -> " + Text(a_To) + " " + a_GO->Name());
+    }
+    // Records like Left, then drops its own registration while the grid is still calling. For removals
+    // only, and the watcher has to sit on a direct child of the grid object.
+    void LeftOnce(OptPoint a_From, OptPoint a_To, GameObject* a_GO)
+    {
+        Left(a_From, a_To, a_GO);
+        auto* grid = GetGameObject().Parent()->GetComponent<GridLogic>();
+        grid->UnSubCellLeft(*a_From, this, &CellWatcher::LeftOnce);
     }
 };
 
@@ -166,6 +174,23 @@
     m_Grid->UnSubCellEntered(Point2DI(7, 1), watcher, &CellWatcher::Entered);
 }
 
+TEST_F(RegistryTest, WatcherMayUnsubscribeWhileTheGridCallsIt)
+{
+    auto* once = Piece("Once")->AddComponent<CellWatcher>();
+    auto* always = Piece("Always")->AddComponent<CellWatcher>();
+    m_Grid->SubCellLeft(Point2DI(6, 4), once, &CellWatcher::LeftOnce);
+    // Registered second, so it is the one skipped if the list changed under the running calls.
+    m_Grid->SubCellLeft(Point2DI(6, 4), always, &CellWatcher::Left);
+    for (const char* name : {"P", "Q"})
+    {
+        GameObject* p = Piece(name);
+        m_Grid->Add(p, Point2DI(6, 4));
+        m_Grid->Remove(p);
+    }
+    EXPECT_EQ(once->Calls, std::vector<std::string>{"left 6 4 -> absent P"});
+    EXPECT_EQ(always->Calls, (std::vector<std::string>{"left 6 4 -> absent P", "left 6 4 -> absent Q"}));
+}
+
 TEST_F(RegistryTest, RecordedPieceIsListedOnceAndLeavesWithRemove)
 {
     GameObject* p = Piece("Twice");
